When the maker's list holds several partners with the same BI user name, in any letter case, provisioning handles each entry as a user of its own. If their passwords differ, the user is dropped and recreated within the same run, on every run, and its description names only the last partner.

Partners that share a name should be provisioned once, as one user. The last non-empty password should apply, and the description should name each sharing partner once. The log should say when the listed passwords differ, and a repeated invalid name should be logged once. The list of authorized names must stay as it is.

The gap is in criaUsuariosParceiros. Its loop takes the maker's list entry by entry, records the name, checks it with nomeUsuarioAceito and calls criarUsuario. Nothing there asks whether an earlier entry already named the same user. Meanwhile criarUsuario upper-cases the name, so "parc1" and "PARC1" are two entries in the list but one account in the engine.

The cost shows in internalCriarUsuario. An existing user whose listed password fails consegueLogarUsuario gets REVOKE ALL ON ALL, then DROP USER, then CREATE USER with the new password. That is right when the maker changes a password. With two entries that disagree, however, the second entry sees the user the first one has just made, fails the log-on and drops it again.

Take the entries ("parc1", "a1", "Alfa") and ("PARC1", "b2", "Beta") on a server without that user. Today the first entry creates PARC1 with password a1 and comment 'Alfa'. The second finds PARC1, cannot log on with b2, drops it and creates it with b2 and comment 'Beta'. On the next run a1 fails first, so PARC1 is dropped and created with a1, and then dropped and created once more with b2. No run ever settles, although the list has not changed.

Even when the passwords agree, the result is poor. The second entry keeps the user but rewrites the comment, so only 'Beta' remains and whoever reads the user's description does not learn that the first partner uses it as well. The statements that follow the comment are probably repeated for nothing too.

The engine holds one password and one description per user, so the list has to be reduced to that shape before any DDL runs. I do this with a function in the anonymous namespace, agrupaPorUsuario, which returns one UsuarioListado per distinct name in the order of first appearance. The comparison is equalsIgnoreCase, which covers ASCII letters just as the upperAscii call in criarUsuario does, so two entries are joined exactly when they would reach the same upper-case name.

For the password I keep the last one listed, because that is the one the user ends up with today. A tool that works after a run now therefore goes on working. I considered trying each listed password and keeping the user if any of them logs on. That would spare a recreation, but it would also leave an old password in force when the maker changes only one of the sharing entries, and the outcome would depend on the account's history. The last one listed is predictable from the list alone.

An empty password is the exception to that rule. If a sharing entry has no password, juntaParceiro leaves the one already found in place, since an empty text says nothing about what the password should be. So "a1" followed by an empty text gives a1, where today the second entry would lead to a CREATE USER with an empty password. If no sharing entry has a password, the empty text still goes to criarUsuario, as it does today for a single entry.

The description becomes the sharing partners' names joined by " / ", in list order, trimmed, with blanks and repeats left out. For the example it reads 'Alfa / Beta'. I avoid a semicolon because it already ends statements in this file, and a comma is common inside company names. An entry that shares its name with no other passes through untouched, blanks in its description included, because the joined text is only built when a second entry arrives.

With the new lines the example takes one call of criarUsuario, carrying b2 and 'Alfa / Beta'. The first run creates PARC1 once. On the next run b2 logs on, so the user stays and only the comment is written again, apart from whatever criarUsuario does afterwards. Since the comment is rewritten on every run, a partner that joins or leaves a shared user shows up there without any further work.

Differing passwords are still something the maker should put right, because one of the partners holds a password that does not work. For that reason senhasDiferentes leads to one log line naming the user. It never contains a password. The line comes after the name check, so a rejected name gets only its rejection message. As a side effect, an invalid name that stands in the list three times is reported once instead of three times, which is enough to find it.

The returned names need care. The header promises the partners' names as the maker gave them, and the removal uses them to decide who stays. So I fill nomes from the raw list, repeats and rejected names included, before the grouped loop starts. If verificaParada raises in between, the vector is lost with the exception, as it is today. The stop check now runs once per user instead of once per entry, which still puts it before each user's work.

Because the raw names go on to removeUsuarioNaoAutorizados, a shared name would still give the select several identical conditions. They do no harm to the result, since repeating a term under AND changes nothing, but they lengthen the statement for no reason. I compare the finished conditions, which already hold the upper-case name, and add each one only once. The first occurrence keeps its position, so a list without repeats gives the same text as before.

I leave getListaUsuariosParceiros as the plain reading of the reply instead of grouping inside it. It is public, and its callers probably expect one element per record. It would also have no good place to pass on that the passwords differ. Nor does the grouping belong in the manager, which receives one partner at a time. The helpers need only std::find and std::find_if, so the one new include is the algorithm header. The search is linear per entry, which is fine for a list of partners.

A test should list "parc1" and "PARC1" with different passwords and check that the run issues a single CREATE USER for PARC1, that the second password logs on, that the comment is 'Alfa / Beta' and that the log holds one line about the passwords. A second run over the same list should issue no DROP USER. Further cases worth pinning are a last entry with an empty password, two entries with the same partner name, and a returned vector that still holds both spellings. A list of distinct users should give the same statements as today.

@@ -4,6 +4,7 @@
 
 #include "remote_methods/bi/usuarios_bi.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -37,6 +38,60 @@
   query.ExecSQL(true);
 }
 
+// One database user as the maker's list asks for it. Several partners may share a user name, while
+// the engine holds one password and one description per user.
+struct UsuarioListado {
+  TUsuarioParceiro usuario;             // the name as first listed
+  std::vector<std::string> descricoes;  // the sharing partners' names, trimmed, each once
+  bool senhasDiferentes = false;        // the sharing partners list more than one password
+};
+
+// Stands between the partners' names in the description of a shared user.
+constexpr std::string_view kSeparadorDescricoes = " / ";
+
+// Adds a partner's name to those of the user; a blank or repeated one adds nothing.
+void juntaDescricao(std::vector<std::string>& descricoes, std::string_view descricao) {
+  const std::string_view nome = trim(descricao);
+  if (nome.empty()) return;
+  if (std::find(descricoes.begin(), descricoes.end(), nome) == descricoes.end())
+    descricoes.emplace_back(nome);
+}
+
+// Joins one more partner to a user already listed.
+void juntaParceiro(UsuarioListado& listado, const TUsuarioParceiro& parceiro) {
+  // The last password listed is the one that counts. An empty one says nothing and leaves the
+  // password found so far.
+  std::string& senha = listado.usuario.Senha;
+  if (!parceiro.Senha.empty()) {
+    if (!senha.empty() && senha != parceiro.Senha) listado.senhasDiferentes = true;
+    senha = parceiro.Senha;
+  }
+  juntaDescricao(listado.descricoes, parceiro.Descricao);
+  listado.usuario.Descricao = join(listado.descricoes, kSeparadorDescricoes);
+}
+
+// The users of the list, each once, in the order they first appear. Names that differ only in
+// letter case are the same user, as criarUsuario upper-cases them. For example, ("parc1", "a1",
+// "Alfa") and ("PARC1", "b2", "Beta") give the one user "parc1" with the password "b2" and the
+// description "Alfa / Beta". A partner that shares its user with no other stays as listed.
+std::vector<UsuarioListado> agrupaPorUsuario(const std::vector<TUsuarioParceiro>& parceiros) {
+  std::vector<UsuarioListado> listados;
+  for (const TUsuarioParceiro& parceiro : parceiros) {
+    const auto listado =
+        std::find_if(listados.begin(), listados.end(), [&parceiro](const UsuarioListado& outro) {
+          return equalsIgnoreCase(outro.usuario.Username, parceiro.Username);
+        });
+    if (listado != listados.end()) {
+      juntaParceiro(*listado, parceiro);
+      continue;
+    }
+    UsuarioListado& novo = listados.emplace_back();
+    novo.usuario = parceiro;
+    juntaDescricao(novo.descricoes, parceiro.Descricao);
+  }
+  return listados;
+}
+
 }  // namespace
 
 std::function<void(std::string_view)> logGerenciadorZYN(TGravaLogArquivoTXT& textLog) {
@@ -56,7 +111,7 @@
 
 void TUsuariosParceirosManager::criarUsuario(const TUsuarioParceiro& prUsuario) {
   FUsuario_ = prUsuario;
-  // Only the name is upper-cased; the password and description are kept as listed. SEC$USERS
+  // Only the name is upper-cased; the password and description are kept as given. SEC$USERS
   // stores unquoted names in upper case, which is how UsuarioExiste and the DDL find the same
   // user.
   FUsuario_.Username = upperAscii(prUsuario.Username);
@@ -89,14 +144,16 @@
   bool existe = UsuarioExiste(nome);
   // An existing user whose listed password fails the test log-on is revoked, dropped and
   // recreated. For example, PARC1 with an old password gets REVOKE, DROP and CREATE with the new
-  // password. A user whose password works is kept as it is.
+  // password. A user whose password works is kept as it is. criaUsuariosParceiros hands over the
+  // partners that share a user as one, so their passwords do not drop it in turn.
   if (existe && !util_.consegueLogarUsuario(nome, FUsuario_.Senha)) {
     AddQuery("REVOKE ALL ON ALL FROM USER " + nome);
     AddQuery("DROP USER " + nome);
     existe = false;
   }
   if (!existe) AddQuery("CREATE USER " + nome + " PASSWORD " + quotedSql(FUsuario_.Senha));
-  // The description is rewritten on every run, even for a user that stays.
+  // The description is rewritten on every run, even for a user that stays. A partner that joins or
+  // leaves a shared user therefore shows in it.
   AddQuery("COMMENT ON USER " + nome + " IS " + quotedSql(FUsuario_.Descricao));
   ExecutaListaQuery();
 }
@@ -231,12 +288,18 @@
   auto query = getSQLQueryProc();
   TUsuariosParceirosManager manager(*this, *query);
   std::vector<std::string> nomes;
-  for (const TUsuarioParceiro& parceiro : parceiros) {
+  // The names are recorded as listed, repeated ones included, and before the validity check, so a
+  // rejected partner still counts as authorized in the removal.
+  for (const TUsuarioParceiro& parceiro : parceiros) nomes.push_back(parceiro.Username);
+  // Partners that share a user name are one user here: it is tested, created and granted once.
+  for (const UsuarioListado& listado : agrupaPorUsuario(parceiros)) {
     verificaParada();
-    // The name is recorded before the validity check, so a rejected partner still counts as
-    // authorized in the removal.
-    nomes.push_back(parceiro.Username);
-    if (nomeUsuarioAceito(parceiro.Username)) manager.criarUsuario(parceiro);
+    const TUsuarioParceiro& usuario = listado.usuario;
+    if (!nomeUsuarioAceito(usuario.Username)) continue;
+    // Some of the sharing partners hold a password that does not work; the text shows none.
+    if (listado.senhasDiferentes)
+      log("Usuário de BI \"" + usuario.Username + "\" listado com senhas diferentes: vale a última.");
+    manager.criarUsuario(usuario);
   }
   return nomes;
 }
@@ -345,8 +408,12 @@
   autorizados.emplace_back("PUBLIC");
   if (prManterIntegracao) autorizados.emplace_back(kIntegracoes);
   std::vector<std::string> condicoes;
-  for (const std::string& nome : autorizados)
-    condicoes.push_back("(UPPER(SEC$USER_NAME) <> " + quotedSql(upperAscii(nome)) + ")");
+  for (const std::string& nome : autorizados) {
+    // A user shared by several partners comes once per partner; one condition is enough for it.
+    std::string condicao = "(UPPER(SEC$USER_NAME) <> " + quotedSql(upperAscii(nome)) + ")";
+    if (std::find(condicoes.begin(), condicoes.end(), condicao) == condicoes.end())
+      condicoes.push_back(std::move(condicao));
+  }
   const std::string select = "select SEC$USER_NAME from SEC$USERS where " + join(condicoes, " AND ");
 
   // The security database serves every database of the server: of the
